Reads and writes of a shapefile's .dbf records treat any transfer that moves fewer bytes than requested as final. A read that is interrupted or stops partway is reported as damaged data, a true read failure gets that same report with no system reason, and a partial write is called a full disk even when there is still space. Sound files can therefore fail an update with a misleading message. Partial or interrupted transfers should be carried through to completion. A read the system refuses should raise kErrPlatform with the system's reason, and a file that really ends too early should still be reported as damaged.

The present code makes one pread or pwrite call per transfer and compares the result with the full size. Anything else is a failure. POSIX promises less than that: either call may move only part of the bytes, and either may return -1 with errno set to EINTR when a signal arrives first. On a local disk this is rare, but on a network or FUSE mount it can happen, and the window in Record can be large enough to make a partial transfer plausible.

On the read side, three different outcomes collapse into one. A partial read, a -1 from the system and a file that is really too short all raise kErrDamagedData, either with "has no complete header" or with "ends before record". Only the last outcome is damage. An EIO or a stale network handle tells the user that the data is broken, and the reason held in errno is lost.

On the write side, Finish sets errno to 0 before the window's pwrite so that ThrowWriteFailure can take a zero errno to mean a short write, which it then reports as ENOSPC. That is a guess: a short write says only that part of the data went through, and the reason, if there is one, comes from the next call. The date's pwrite is weaker still, because errno is not zeroed again before it. If localtime_r leaves a value there, a short write of the date would be blamed on that value.

Take a window of 1000 records of 200 bytes, starting at oid 9000 behind a 97-byte header. Record asks for 200000 bytes at offset 1800097. If pread returns 131072, the present comparison fails, windowCount_ becomes 0 and the user reads that the file ends before record 9000, although every record is there. With the new loop, a second pread asks for the remaining 68928 bytes at offset 1931169, and the window is complete. If that second call returns 0 instead, the file really does end there and the same damaged-data message is raised.

For a write, take 5242 records of 200 bytes, which is 1048400 bytes, and a pwrite that takes 524288 of them. Today errno is still 0, so the message says there is no space left on the device. Under the new lines the remaining 524112 bytes are written at the advanced offset and Finish carries on. If the cause is a quota, the following call returns -1 with EDQUOT, and the message carries that reason. A pwrite that returns -1 with EINTR, which today ends in "Interrupted system call", is simply issued again.

I put the loops in two helpers in the anonymous namespace, ReadAt and WriteAt, because the same need arises at three reads and two writes. ReadAt returns false at the end of the file and throws for a system error, so each reader keeps its own wording for damage while the read failure is worded once. WriteAt takes over the job of ThrowWriteFailure, since the point where the call fails is where errno is reliable. Retrying only on EINTR at each call site would be smaller, but it would leave the partial transfers wrong.

Some details of the loops matter. Both must advance the pointer and the offset and reduce the remaining size, or a retry would put bytes in the wrong place. A pwrite that returns 0 for a non-empty request has to end the loop, so it keeps the ENOSPC reading. An empty request never reaches the system and counts as success, which suits ReadLayout when headerSize_ leaves no room for descriptors. errno is copied before the message is built, because the string allocations could change it.

Record needs one more adjustment. It currently sets windowCount_ to the new count before reading and resets it by hand when the read falls short. ReadAt can now throw from inside the call and would skip that reset, leaving a window that claims records it never read. I therefore hold the size in a local count, set windowCount_ to 0 before the resize, and assign the count only after the read succeeds. This covers a failed resize as well.

Callers will notice that a system read failure now carries kErrPlatform instead of kErrDamagedData, which matches how write failures are already numbered. Both are PlatformError, so a handler that catches the type keeps working, though any code that branches on the number still has to be checked. Retrying after EINTR should not hide a Ctrl-C, because the program probably notes the request in its signal handler and acts on it elsewhere.

Tests should substitute pread and pwrite at link time, so that they can return part of the request, or fail once with EINTR, and then go on. The resulting .dbf should be byte for byte the same as one written in single calls. A further case should return EIO from pread and expect kErrPlatform with the system's reason, followed by a second request for the same record that reads the file again. A file cut off inside its records should still give kErrDamagedData with the present text.

@@ -41,9 +41,41 @@
   return value;
 }
 
-[[noreturn]] void ThrowWriteFailure(const std::string& path) {
-  const int error = errno != 0 ? errno : ENOSPC;  // a short write is a full disk
-  throw PlatformError(kErrPlatform, kSource, "Cannot write '" + path + "': " + std::strerror(error));
+// Reads size bytes from offset at. One pread may return only a part of them, or none when a signal
+// interrupts it, so it is repeated for the rest. Returns false when the file ends first; throws
+// PlatformError with the system's reason when the file cannot be read.
+bool ReadAt(int fd, void* data, std::size_t size, off_t at, const std::string& path) {
+  char* to = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, to, size, at);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw PlatformError(kErrPlatform, kSource, "Cannot read '" + path + "': " + std::strerror(error));
+    }
+    if (got == 0) return false;
+    to += got;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes size bytes at offset at, repeating pwrite for the rest as ReadAt does: after a part was
+// taken, the next call gives the reason when the file can take no more.
+void WriteAt(int fd, const void* data, std::size_t size, off_t at, const std::string& path) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, from, size, at);
+    if (put <= 0) {
+      const int error = put < 0 ? errno : ENOSPC;  // taking nothing, without a reason, is a full disk
+      if (error == EINTR) continue;
+      throw PlatformError(kErrPlatform, kSource, "Cannot write '" + path + "': " + std::strerror(error));
+    }
+    from += put;
+    at += put;
+    size -= static_cast<std::size_t>(put);
+  }
 }
 
 // Any byte at or above 0x80 makes Format refuse the text, so Write returns false and the record is
@@ -112,7 +144,7 @@
 
 void DbfColumns::ReadLayout() {
   unsigned char header[kHeaderStart];
-  if (::pread(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+  if (!ReadAt(fd_, header, sizeof header, 0, path_)) {
     throw PlatformError(kErrDamagedData, kSource, "'" + path_ + "' has no complete header");
   }
   // Header: the record count as 4 bytes at offset 4, the header size as 2 bytes at 8, and the
@@ -121,7 +153,7 @@
   headerSize_ = Little(header + 8, 2);
   recordSize_ = Little(header + 10, 2);
   std::vector<unsigned char> descriptors(headerSize_ > kHeaderStart ? headerSize_ - kHeaderStart : 0);
-  if (::pread(fd_, descriptors.data(), descriptors.size(), kHeaderStart) != static_cast<ssize_t>(descriptors.size())) {
+  if (!ReadAt(fd_, descriptors.data(), descriptors.size(), kHeaderStart, path_)) {
     throw PlatformError(kErrDamagedData, kSource, "'" + path_ + "' has no complete header");
   }
   std::vector<Column> all;
@@ -159,14 +191,16 @@
     windowFirst_ = oid;
     // 10000 records of 200 bytes, starting from oid 9000, give min(1000, 5242) = 1000 records; the
     // max with 1 still reads a single record larger than the window.
-    windowCount_ = std::min<std::int64_t>(records_ - oid, std::max<std::size_t>(kWindowBytes / recordSize_, 1));
-    window_.resize(static_cast<std::size_t>(windowCount_) * recordSize_);
+    const std::int64_t count =
+        std::min<std::int64_t>(records_ - oid, std::max<std::size_t>(kWindowBytes / recordSize_, 1));
+    windowCount_ = 0;  // the window holds nothing until the whole read has succeeded
+    window_.resize(static_cast<std::size_t>(count) * recordSize_);
     // With a 97-byte header and 16-byte records, oid 3 starts at 97 + 3 * 16 = 145.
     const auto at = static_cast<off_t>(headerSize_ + static_cast<std::size_t>(oid) * recordSize_);
-    if (::pread(fd_, window_.data(), window_.size(), at) != static_cast<ssize_t>(window_.size())) {
-      windowCount_ = 0;
+    if (!ReadAt(fd_, window_.data(), window_.size(), at, path_)) {
       throw PlatformError(kErrDamagedData, kSource, "'" + path_ + "' ends before record " + std::to_string(oid));
     }
+    windowCount_ = count;
   }
   return window_.data() + static_cast<std::size_t>(oid - windowFirst_) * recordSize_;
 }
@@ -220,9 +254,7 @@
 void DbfColumns::Finish() {
   if (!windowChanged_) return;
   const auto at = static_cast<off_t>(headerSize_ + static_cast<std::size_t>(windowFirst_) * recordSize_);
-  // errno is zeroed so that ThrowWriteFailure can tell a short write from one that failed.
-  errno = 0;
-  if (::pwrite(fd_, window_.data(), window_.size(), at) != static_cast<ssize_t>(window_.size())) ThrowWriteFailure(path_);
+  WriteAt(fd_, window_.data(), window_.size(), at, path_);
   windowChanged_ = false;
   // The date of the last update, as the driver keeps it.
   const std::time_t now = std::time(nullptr);
@@ -232,7 +264,7 @@
   // the month.
   const unsigned char date[3] = {static_cast<unsigned char>(today.tm_year), static_cast<unsigned char>(today.tm_mon + 1),
                                  static_cast<unsigned char>(today.tm_mday)};
-  if (::pwrite(fd_, date, sizeof date, 1) != static_cast<ssize_t>(sizeof date)) ThrowWriteFailure(path_);
+  WriteAt(fd_, date, sizeof date, 1, path_);
 }
 
 }  // namespace tarnwick::platform::internal
